The four cursor bytes (28 right, 29 left, 30 up, 31 down) disagree about a pending wrap. Up and down treat it as the last column and drop it. Right keeps it when the cursor is on the window's bottom row or on row H, so the next character wraps and scrolls the window. Left, on a screen one column wide, stays in its row instead of going to the row above. Make all four start from the last column when a wrap is pending and leave no wrap pending afterwards, so that programs steering the cursor get predictable output. Moves that start without a pending wrap must stay as they are.

The cursor's column runs from 1 to W+1, where W+1 is the pending wrap that follows a character in column W. Bytes 28 to 31 move the cursor without writing anything, so each of them has to decide what column W+1 means as a starting point. At present each case in put decides that for itself, and the four decisions do not match.

Bytes 30 and 31 have the clearest rule. Both reduce column_ to width_ when it is larger, and they do so even if the row cannot change. A down step on the bottom row therefore leaves the cursor in the last column with no wrap pending. Byte 29 states the same rule in its comment, which says that the pending wrap counts as column W, so 81 goes to 79.

Byte 28 departs from the rule. Its test, column_ >= width_, puts column W and the pending wrap in one branch, and that branch acts only when row_ < bottom. On the bottom row, and on row H below it, nothing happens, so column_ stays at W+1 if it was there. The comment promises that the cursor stays put without scrolling. That holds for the byte itself, but the wrap is still armed, and show calls lineEnd for the next character.

Take an 80 by 25 screen with the cursor on row 24 and column_ at 81 after a full row. Byte 28 finds 81 >= 80, finds that row 24 is not above the bottom row 24, and leaves column_ at 81. A following X makes show call lineEnd first, so the window scrolls and the X lands at the start of a row. If byte 31 is sent instead of byte 28, column_ becomes 80 and the X overwrites column 80. Neither byte has anywhere to go from there, yet the output differs.

Byte 29 breaks its own comment in one case, a screen one column wide. There width_ - 1 is 0, so the fallback puts the cursor in column 1 of the same row. If the pending wrap counts as column W, and W is 1, the step should behave like a step left from column 1, which goes to the last column of the row above. The constructor accepts a width of 1, so this is a legal size, if a rare one.

With width 1, row 5 and column_ at 2, byte 29 now gives row 5, column 1. Without the pending wrap, at row 5 and column 1, the same byte gives row 4, column 1. Under the new rule both starting points give row 4, column 1. On row 1 there is no row above, so a pending wrap still ends at row 1, column 1, as it does today.

The common cause is that the pending wrap is interpreted inside each direction, mixed with the edge checks. I want to interpret it once, before the direction matters. put takes the smaller of column_ and width_ as the starting column and passes that position on. The code that works out the destination then only receives columns from 1 to W, and it needs no branch for W+1.

The destination logic goes into a function local to this source file, afterCursorByte, which takes the byte, a small Position struct, the width and the bottom row, and returns the new position. A private member would need a declaration in the class, and nothing about this rule concerns other files. A plain function of its arguments is also easy to check by reading. put hands the result to moveTo, which sets the row and the column together.

A smaller remedy would be to reduce column_ inside the byte 28 branch and add a width check to byte 29. That would correct both results, but the rule would then be written four times in slightly different forms, which is how the cases drifted apart. I also considered reducing the column in show or lineEnd, but that is the wrong place. An ordinary character after a full row must still wrap, and show has to see column W+1 for that.

Moves that start in columns 1 to W must keep their results. Right from a column below W adds one, and right from W goes to column 1 of the next row while the row is above the bottom. Left from a column above 1 subtracts one, and left from column 1 goes to column W of the row above if there is one. Up stops at row 1, and down moves only while the row is above the bottom. Those are the conditions the four cases use today, so only the pending starts change, and among them only the two described above.

Row H deserves a separate look, because the cursor can be placed there directly. Byte 28 with a wrap pending on row 25 of an 80 by 25 screen currently leaves column_ at 81, and the next character leaves row 25 through lineEnd. With the new rule column_ becomes 80 and the next character overwrites column 80 of row 25. Byte 31 already behaves that way on row H, so the two now agree. The present comment mentions only the window's bottom row, so the new one should name row H as well.

One visible consequence is that column() reports W rather than W+1 after byte 28 on the bottom row or row H with a wrap pending. The console passes its bytes to put one at a time, so a program that prints such a byte gets the new behaviour without any change there. Any code that tracks the cursor probably reads column() afterwards and simply sees the last column. An existing expectation of W+1 after that byte still has to be checked for, since it would contradict this rule.

A test should fill row 24 of an 80 by 25 screen, send byte 28, and expect row 24, column 80. It should then send a character and expect it in column 80 with the rows above unmoved. The same sequence on row 25 covers row H. A screen one column wide should cover byte 29 from a pending wrap, both on a lower row and on row 1. Finally, a full row followed directly by a character should still wrap, so that the pending wrap itself stays protected.

@@ -1,14 +1,51 @@
 /*
  * Keeps the screen as one row-major array of bytes plus a cursor, changed by put one byte at a
  * time. Some control bytes move the cursor, clear the window or count a bell; other bytes go
- * through show, which settles a pending wrap before storing. cell and moveTo trust the row and
- * column given.
+ * through show, which settles a pending wrap before storing. The bytes that step the cursor, 28 to
+ * 31, count a pending wrap as the last column and leave none behind. cell and moveTo trust the row
+ * and column given.
  */
 #include "output/screen.h"
 
 #include <algorithm>
 
 namespace brisquen {
+
+namespace {
+
+/// A place on the screen. Its column is 1 to the width, never the pending wrap.
+struct Position {
+  int row;
+  int column;
+};
+
+/// Where byte 28 (right), 29 (left), 30 (up) or 31 (down) takes the cursor from a place. `bottom`
+/// is the window's bottom row. Where there is no way on, the place stays the same.
+Position afterCursorByte(unsigned char byte, Position from, int width, int bottom) {
+  switch (byte) {
+    case 28:
+      // The last column leads to the start of the next row. On the window's bottom row, or row H
+      // below it, the cursor stays there, without scrolling.
+      if (from.column < width) return {from.row, from.column + 1};
+      if (from.row < bottom) return {from.row + 1, 1};
+      return from;
+    case 29:
+      // The first column leads to the end of the row above.
+      if (from.column > 1) return {from.row, from.column - 1};
+      if (from.row > 1) return {from.row - 1, width};
+      return from;
+    case 30:
+      if (from.row > 1) return {from.row - 1, from.column};
+      return from;
+    case 31:
+      if (from.row < bottom) return {from.row + 1, from.column};
+      return from;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(std::clamp(width, 1, largestSide)),
@@ -60,7 +97,7 @@
 
 void Screen::show(unsigned char byte) {
   // The wrap waits for the next character, so filling the window's last column does not scroll
-  // yet.
+  // yet. A cursor step in between drops the wrap.
   if (column_ > width_) lineEnd();
   cells_[static_cast<std::size_t>((row_ - 1) * width_ + (column_ - 1))] = byte;
   ++column_;
@@ -91,31 +128,16 @@
       moveTo(1, 1);
       break;
     case 28:
-      // On the window's bottom row the cursor stays put, without scrolling.
-      if (column_ >= width_) {
-        if (row_ < bottom) moveTo(row_ + 1, 1);
-      } else {
-        ++column_;
-      }
+    case 29:
+    case 30:
+    case 31: {
+      // The pending wrap counts as column W, so left takes 81 to 79. It is gone afterwards even
+      // where the cursor has no way on.
+      const Position from{row_, std::min(column_, width_)};
+      const Position to = afterCursorByte(byte, from, width_, bottom);
+      moveTo(to.row, to.column);
       break;
-    case 29:
-      if (column_ > width_) {
-        // The pending wrap counts as column W, so 81 goes to 79.
-        column_ = width_ - 1 > 0 ? width_ - 1 : 1;
-      } else if (column_ == 1) {
-        if (row_ > 1) moveTo(row_ - 1, width_);
-      } else {
-        --column_;
-      }
-      break;
-    case 30:
-      if (row_ > 1) --row_;
-      if (column_ > width_) column_ = width_;
-      break;
-    case 31:
-      if (row_ < bottom) ++row_;
-      if (column_ > width_) column_ = width_;
-      break;
+    }
     default:
       show(byte);
   }
